The run table export tests repeat themselves. Both disk-full tests carry the same nested scope, and they check the result while the file size limit still holds, so a failure report going to a file can be cut off. The clean-run test builds its bag by hand, although the fixture already does that, and it takes the file apart to check one line, without noticing stray text after the last line break. Please simplify these tests. An absent table file should show up in full in a mismatch. No check may become weaker, and test names stay.

Three tests spell out steps that already exist elsewhere or that they share with each other. `FailedAppendLeavesFileAsItWas` and `FailedCreateLeavesNoFile` each open a nested block, construct a `TFileSizeLimit`, and expect `exportRunToTableFile(runKey)` to return false. `CleanRunWithoutReferences` fills a `TBagInformation` field by field, then decodes and splits the written file in order to look at a single line.

The nested block is more than noise. `TFileSizeLimit` lowers `RLIMIT_FSIZE`, which applies to every regular file the process writes, not just the table. `EXPECT_FALSE` sits inside the block, so if the export wrongly succeeds, the test framework reports that while the limit still holds. With standard output redirected to a log file that is already larger than the limit, the report is probably lost. That is the one message somebody needs from these tests.

I therefore put the limit and the export into one function, `exportWithFileSizeLimit`, which takes the exporter, the run key and the size in bytes. The limit is a local object there, so its destructor runs before the function returns, and `EXPECT_FALSE` sees a plain bool after the old limit is back. The append test passes `rlim_t(before.size()) + 10` and the create test passes 10, so both exports meet the same limits as today.

A function at file scope suits this better than a fixture derived from `RunTableExport`. A derived fixture would give direct access to `exporter`, but `TEST_F` takes the suite name from the fixture, so the tests would get new names and any filter that uses the present ones would stop matching. Passing `*exporter` as an argument costs little, because the test body may use the protected member and hand it on.

For the clean run, the fixture already has `addBag`, which takes the barcode, the result code and the findings. Calling it with "X1", 0 and an empty list gives the same record as the three lines by hand, because `BAG_RESULT_ID` is 0 by default and a new bag has no findings. The call also states outright that the bag has no result code and no findings, which is what this test is about and which the present lines leave to default values.

The check of the clean run's file can use `withoutFirstLine`, which the append test already relies on. Today the test converts the bytes from Windows-1252, splits them at CRLF, asserts three elements and compares `lines[1]`. The expected line is pure ASCII, so the conversion contributes nothing to that comparison. Comparing everything after the header with the bag line plus its CRLF covers the count and the content in one step. The `platform/Windows1252.h` include then has no use left here, so it goes too.

This comparison is slightly stricter, which I want. Take a file consisting of the header, CRLF, the right bag line, CRLF and then a stray "x". Splitting it gives three elements and the right `lines[1]`, so the present checks pass although the last element is "x" and not empty. The new comparison sees the bag line, its CRLF and "x", and it fails. A second bag line or a missing final CRLF fails under both forms. The exporter should already satisfy the stricter form, since the golden comparison elsewhere in the suite probably fixes the same line endings.

With a second caller, the odd case in `withoutFirstLine` matters more. When the text has no CRLF, `indexOf` gives -1 and the function returns `mid(1)`, which silently drops one byte. The fixture's `readFile` returns "<missing>" for a file it cannot open, so an absent table would appear in the mismatch as "missing>". I return a text without CRLF whole instead, so the marker appears as "<missing>". For a text with a CRLF the result is unchanged: "H\r\nX\r\n" gives "X\r\n" before and after.

Returning the whole text cannot hide a failure in the clean-run test. The expected bytes end in CRLF, and a text that reaches this branch contains no CRLF at all, so the two can never be equal. A file that holds the bag line without a header does contain a CRLF, so that line is cut away as if it were the header, leaving an empty text that does not match either. The header's own wording remains unchecked in this test, as it is now.

I leave the loop that switches all columns on where it is. It has one user, so moving it would only shift the lines around. `getExportDirectory()` is called twice in the same test, once to create the folder and once to read the file, so I keep its value in a local `folder`. No new tests are needed: the existing ones exercise both functions, and what they must still pin down is that a failed append leaves the earlier bytes and a failed creation leaves an empty folder.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/ExportFixture.h"
 
-#include "platform/Windows1252.h"
 #include "tests/support/FileModes.h"
 
 #include <iterator>
@@ -17,9 +16,18 @@
 
 QByteArray withoutFirstLine(const QByteArray& text)
 {
-    // Skips past the first CRLF, which drops the header; with no CRLF, indexOf gives -1 and only
-    // the first byte is dropped.
-    return text.mid(text.indexOf("\r\n") + 2);
+    // Skips past the first CRLF, which drops the header. A text with no CRLF comes back whole, so
+    // the "<missing>" marker of an absent file stays readable in a failure message.
+    const qsizetype lineEnd = text.indexOf("\r\n");
+    return lineEnd < 0 ? text : text.mid(lineEnd + 2);
+}
+
+// Exports one run while files cannot grow beyond the given size. The limit covers every file the
+// process writes, so it ends with the export: a failed check is reported after it is lifted.
+bool exportWithFileSizeLimit(TAsciiExportHandler& exporter, qint64 runKey, rlim_t bytes)
+{
+    const TFileSizeLimit limit(bytes);
+    return exporter.exportRunToTableFile(runKey);
 }
 
 } // namespace
@@ -59,9 +67,8 @@
     TRunInformation& clean = lookup.addRun(1);
     clean.PROCESS_START = encodeDateTime(2023, 5, 1, 14, 5, 0);
     clean.PROCESS_END = encodeDateTime(2023, 5, 1, 14, 25, 9);
-    TBagInformation bag;
-    bag.BARCODE = QStringLiteral("X1");
-    clean.addBag(bag);
+    // The bag has no result code and no findings, so it refers to nothing either.
+    addBag(clean, "X1", 0, {});
     std::vector<Column> columns(std::begin(allColumns), std::end(allColumns));
     // All columns are active, so every field of the line is checked.
     for (Column& column : columns)
@@ -69,14 +76,13 @@
     setColumns(columns);
     // Without a configured folder the data folder's export folder takes the file.
     configure([](TProgramConfiguration& config) { config.exportFileConfig.directory.clear(); });
-    QDir().mkpath(configuration->getExportDirectory());
+    const QString folder = configuration->getExportDirectory();
+    QDir().mkpath(folder);
     ASSERT_TRUE(exporter->exportRunToTableFile(1));
-    const QStringList lines =
-        fromWindows1252(readFile(configuration->getExportDirectory() + "Export_2024-03.txt")).split("\r\n");
-    // Header, one bag line, and the empty element after the final CRLF.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1],
-              "X1;-;-;-;-;-;-;PASS;-;-;-;-;-;-;;01.05.2023 14:05:00;14:25:09;14:25:09;01.05.2023 14:25:09");
+    // One bag line follows the header, and nothing follows the CRLF that ends it.
+    EXPECT_EQ(withoutFirstLine(readFile(folder + "Export_2024-03.txt")),
+              "X1;-;-;-;-;-;-;PASS;-;-;-;-;-;-;;"
+              "01.05.2023 14:05:00;14:25:09;14:25:09;01.05.2023 14:25:09\r\n");
 }
 
 TEST_F(RunTableExport, RunWithoutBagsWritesNothing)
@@ -120,21 +126,15 @@
 {
     ASSERT_TRUE(exporter->exportRunToTableFile(runKey));
     const QByteArray before = readFile(tablePath());
-    {
-        // Only 10 bytes of room remain, too few for the appended lines; the file must keep its
-        // earlier content with no partial line.
-        const TFileSizeLimit nearlyFullDisk(rlim_t(before.size()) + 10);
-        EXPECT_FALSE(exporter->exportRunToTableFile(runKey));
-    }
+    // Only 10 bytes of room remain, too few for the appended lines; the file must keep its
+    // earlier content with no partial line.
+    EXPECT_FALSE(exportWithFileSizeLimit(*exporter, runKey, rlim_t(before.size()) + 10));
     EXPECT_EQ(readFile(tablePath()), before);
 }
 
 TEST_F(RunTableExport, FailedCreateLeavesNoFile)
 {
-    {
-        // 10 bytes cannot hold even the header, so no file may remain.
-        const TFileSizeLimit fullDisk(10);
-        EXPECT_FALSE(exporter->exportRunToTableFile(runKey));
-    }
+    // 10 bytes cannot hold even the header, so no file may remain.
+    EXPECT_FALSE(exportWithFileSizeLimit(*exporter, runKey, 10));
     EXPECT_TRUE(filesIn(exportFolder()).isEmpty());
 }
